The driver test for refused songs accepts any non-zero reply to a play, so a song refused for the wrong reason still passes. The reply tells the program what is wrong with its song. The test should pin the exact reply for a bad version, tick rate, command and missing end mark, including the limits of the tick rate, command range and song buffer.

The loop over bad songs plays three of them and checks each reply with EXPECT_NE against 0. The oversized song built in full gets the same check. That proves a refusal, but not which refusal. The reply to a play is the value of SongFault: 1 for the version, 2 for the tick rate, 3 for an invalid opcode and 4 for a missing end mark or a command that is cut off. If two of these values were swapped, the present checks would not notice.

I pair each song with the fault it must give and compare the reply with that value. The song with tick rate 0 shows the difference. Under the present check, replies of 1, 2, 3 or even 0xFFFF all pass for it, while under the new one only 2 does. A separate test for each fault would repeat the setup and the checks that nothing played. The loop already counts writes before the play and looks at the status word afterwards, so it is the natural place. I take the expected values from SongFault instead of writing bare numbers, because a failing case is then easier to understand. A failure also prints the index of its case, since two songs can share a fault.

The table gives room for limits that the three songs miss. Tick rates may go up to 1000, so 1001 is the first one too high and must answer 2, just as 0 does. The refused opcodes run from 0x81 to 0xFE, so I add both ends beside the existing 0x90. Version 0 joins version 2, which checks the versions on both sides of the accepted 1. Each of these songs has only one thing wrong with it, so the expected reply does not depend on the order in which the driver checks the header and the stream.

The oversized song needs more care. It fills kSongBufferBytes with one-tick waits and has its end mark one byte later, so the exact reply is 4. I then put 0x80 and 0xFF in the last two bytes of the buffer. Here 0xFF is the low operand of a long wait, and the high operand falls outside the buffer. The command is cut off, so the reply must again be 4, and the 0xFF must not be taken for an end mark.

Finally I turn the 0x80 back into 0x40, which makes the same 0xFF a real end mark in the last byte the driver may read. That play must answer 0 and leave the status word non-zero. Without this accepted case, a check that stopped one byte too early would still satisfy both refusals. It comes last and leaves a song playing, though a refused play after it would stop that song and leave a status of 0.

@@ -113,12 +113,24 @@
 }
 
 TEST(CmsDriver, ARefusedSongAnswersNonZeroAndLeavesPlayStatusAlone) {
-  Rig rig;
-  for (const auto& bad : {SongBytes(10, {0x40, 0xFF}, 2), SongBytes(0, {0x40, 0xFF}), SongBytes(10, {0x40, 0x90})}) {
+  using platform::SongFault;
+  struct Case {
+    std::vector<uint8_t> song;
+    SongFault fault;  // its value is the reply
+  };
+  // Each song has one thing wrong with it, so the order of the driver's checks does not matter.
+  const std::vector<Case> cases = {
+      {SongBytes(10, {0x40, 0xFF}, 0), SongFault::Version},  {SongBytes(10, {0x40, 0xFF}, 2), SongFault::Version},
+      {SongBytes(0, {0x40, 0xFF}), SongFault::TickRate},     {SongBytes(1001, {0x40, 0xFF}), SongFault::TickRate},
+      {SongBytes(10, {0x40, 0x81}), SongFault::InvalidOpcode}, {SongBytes(10, {0x40, 0x90}), SongFault::InvalidOpcode},
+      {SongBytes(10, {0x40, 0xFE}), SongFault::InvalidOpcode},
+  };
+  Rig rig;
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Counted before the play, so that even the reset writes of a pass would show up as a refused
     // song touching the chips.
     const size_t before = rig.bus.writes.size();
-    EXPECT_NE(rig.play(bad), 0);
+    EXPECT_EQ(rig.play(cases[i].song), static_cast<uint16_t>(cases[i].fault)) << i;
     EXPECT_EQ(rig.status(), 0);
     rig.advanceMicros(100'000);
     EXPECT_EQ(rig.bus.writes.size(), before);  // nothing played
@@ -128,8 +140,18 @@
   std::vector<uint8_t> full = SongBytes(10, {});
   full.resize(platform::kSongBufferBytes, 0x40);
   full.push_back(0xFF);
-  EXPECT_NE(rig.play(full), 0);
-  EXPECT_EQ(rig.status(), 0);
+  EXPECT_EQ(rig.play(full), static_cast<uint16_t>(SongFault::NoEndMark));
+  EXPECT_EQ(rig.status(), 0);
+  // A long wait cut off by the end of the buffer: the 0xFF in the last byte is its operand, not an
+  // end mark.
+  full[platform::kSongBufferBytes - 2] = 0x80;
+  full[platform::kSongBufferBytes - 1] = 0xFF;
+  EXPECT_EQ(rig.play(full), static_cast<uint16_t>(SongFault::NoEndMark));
+  EXPECT_EQ(rig.status(), 0);
+  // With a one-tick wait before it, the same byte is an end mark, and the song is accepted.
+  full[platform::kSongBufferBytes - 2] = 0x40;
+  EXPECT_EQ(rig.play(full), 0);
+  EXPECT_NE(rig.status(), 0);
 }
 
 TEST(CmsDriver, ARefusedSongStopsTheOneThatPlayed) {
